When a profile's audio or SNMP settings are gone by the time its alert is built, the alert is dropped silently, with no status-log entry. Leave a trace message naming the alert kind, direction, host and profile, so that a missing alert can be explained.

GenerateAudioAlert and GenerateSnmpAlert look up the profile's configuration again under ListsLock, because the profile may have changed since GenerateAlerts released that lock. If the configuration or the settings object of that kind is missing, both functions return at once. This happens before WriteAlertEntry and before the queue is used, so nothing records that an alert was due. The engine's pass calls GenerateAlerts as a plain statement, so it does not notice either.

I keep the drop itself, because without settings there is no sound to play and no trap text to expand. I also do not write a status-log entry for it. That log holds alerts with a defined action text, and an extra kind of entry could confuse whatever reads it. A qvTrace line fits better, since the cartridge already reports its own problems that way. The facts passed to both functions supply the host, ProfileID and description even when record.Profile is null, so the message never has to touch the profile.

The trace should not run while ListsLock is held, because that would keep the host's profile changes waiting on trace output. The locked block therefore makes the copy only when the settings exist, and the check for a null alert comes after the block. The `config &&` test still protects the case without a configuration, and a profile that has its settings takes the same path to WriteAlertEntry as before.

Take state 0, host "db1", ProfileID 1234 and description "Orders", with the audio settings gone. Today the function returns and leaves no sign. Afterwards it traces `qvm_alrt: DOWN audio alert for db1 (profile 1234, "Orders") dropped: no audio settings`, and for state 1 the line begins with UP. A test should call each function with a record whose Profile is null and check that no log entry and no queue file appear. Whether it can also check the trace text depends on whether qvTrace output can be captured, which still has to be checked.

@@ -144,13 +144,18 @@
         std::shared_lock<std::shared_mutex> lists;
         if (cartridge) lists = std::shared_lock<std::shared_mutex>(cartridge->ListsLock);
         // The profile may have changed since GenerateAlerts released the lock, so its
-        // configuration is looked up again. If the audio settings are gone by now, the alert is
-        // dropped without an entry.
+        // configuration is looked up again.
         const AlertConfig* config = record.Profile ? record.Profile->GetAlertConfig() : nullptr;
-        if (!config || !config->GetAudioAlert()) return;
         // A copy outlives the lock and can take the profile name below without changing the
         // profile's own settings.
-        alert = std::make_unique<AudioAlert>(*config->GetAudioAlert());
+        if (config && config->GetAudioAlert()) alert = std::make_unique<AudioAlert>(*config->GetAudioAlert());
+    }
+    // If the audio settings are gone by now, the alert is dropped without an entry. Only the trace
+    // tells of it, written after the lock is released.
+    if (!alert) {
+        qvTrace("qvm_alrt: %s audio alert for %s (profile %u, \"%s\") dropped: no audio settings",
+                state == 1 ? "UP" : "DOWN", facts.Host.c_str(), facts.ProfileID, facts.ProfileDesc.c_str());
+        return;
     }
     // A play mode of 0 is logged as "audio Beep", any other as "audio " and the file name.
     WriteAlertEntry(facts, state, message,
@@ -168,8 +173,13 @@
         std::shared_lock<std::shared_mutex> lists;
         if (cartridge) lists = std::shared_lock<std::shared_mutex>(cartridge->ListsLock);
         const AlertConfig* config = record.Profile ? record.Profile->GetAlertConfig() : nullptr;
-        if (!config || !config->GetSnmpAlert()) return;
-        alert = std::make_unique<SnmpAlert>(*config->GetSnmpAlert());
+        if (config && config->GetSnmpAlert()) alert = std::make_unique<SnmpAlert>(*config->GetSnmpAlert());
+    }
+    // Dropped without an entry, as an audio alert without settings is.
+    if (!alert) {
+        qvTrace("qvm_alrt: %s SNMP alert for %s (profile %u, \"%s\") dropped: no SNMP settings",
+                state == 1 ? "UP" : "DOWN", facts.Host.c_str(), facts.ProfileID, facts.ProfileDesc.c_str());
+        return;
     }
     WriteAlertEntry(facts, state, message, "snmp", targets);
     alert->SetProfileName(facts.ProfileDesc.c_str());
